The PNG check in the `corvalinth capture` tests looks at the image size and at the first pixel. Each monitor is painted in one flat colour, so an image that is shifted by some pixels, flipped, or wrong further down still passes. Make the tests notice when the picture does not line up with the primary monitor at its other three corners, on the right and bottom edges too. The size and first-pixel expectations stay as strict as they are now. A failure should say which corner, pixel and channel is wrong. The program itself does not change.

The suite paints the first monitor 0x336699 and the second 0xCC3300, and `expect_primary_png` then compares the width, the height and the four bytes of the first pixel. That is enough to tell one monitor from the other, which is what the comment in `SetUpTestSuite` promises. It says little about the rest of the image, because a flat colour looks the same wherever the capture starts, and no byte after the fourth is ever compared.

Two faulty captures show the gap. If the capture starts 100 pixels too far right, its pixel 0,0 comes from screen column 100, which is still 0x336699, so the present checks pass even though the right edge of the image holds the second monitor. If the rows come out bottom to top, pixel 0,0 comes from the bottom left of the monitor, which has the same colour, and the checks pass again. The cause is as much in the painted screen as in the assertions.

Reading more pixels against the flat colour would help only in part. It would catch the shift to the right, but not the flipped rows, since each pixel would still be 0x336699. The screen needs something that gives positions away. I therefore paint a small square in three corners of the first monitor, each in its own colour. The top-left corner stays plain, so the first pixel remains 33 66 99 FF and the existing expectation keeps its meaning.

`XServer::paint` already does what I need: it covers a rectangle with one colour, on top of everything painted before, and the window lives as long as the server object. The squares belong in `SetUpTestSuite`, straight after `paint_monitors`, because the later painting has to end up on top. Painting them inside one test would leave them on the shared server for the tests that follow, and the result would depend on the order. I also call `sync` afterwards, since the captured program is a separate client and the painting has to be finished before it connects.

A square of 16 pixels is large enough to have two distinct opposite corners and small enough to stay out of the way. On a 1920x1080 monitor the right-hand squares start at column 1904 and the bottom ones at row 1064. I keep those positions in one table next to the colours, so that the painting and the checking cannot drift apart. The table is relative to the monitor, and the setup adds the origin of the first entry in `monitors()`, which is the primary one at 0,0.

For each square I check its top-left and its bottom-right pixel. Together they pin the position to the pixel. With a capture one column too far right, image pixel 1904,0 shows screen column 1905 and still has the colour of the square, but image pixel 1919,15 shows screen column 1920, which is 0xCC3300 on the second monitor instead of 0xFF9900. In the 100-pixel case, pixel 1904,0 already shows 0xCC3300. With the rows flipped, pixel 0,0 shows 0x00CC66 from the bottom-left square, so even the first-pixel check fails.

These reads go far into the pixel buffer, which changes what a wrong size means. Today the width and height are compared with `EXPECT_EQ`, and the function carries on afterwards. That is tolerable while it touches only the first four bytes, but an image that is too small would now be read out of bounds. I make both comparisons fatal and add one for the length of `pixels`, which `RgbaImage` defines as width times height times 4. For this monitor that is 8294400 bytes. A wrong size still fails the test, only without the pixel messages after it.

The comparison of one pixel moves into a small function that takes a position and an 0xRRGGBB colour and expects alpha 0xFF. It compares the channels separately, as the present lines do, and its message names the channel and the coordinates. A `SCOPED_TRACE` adds the name of the corner. The first pixel goes through the same function, so red, green, blue and alpha are still compared with 0x33, 0x66, 0x99 and 0xFF.

I considered comparing the complete image with an expected one, and I leave that out. It would also compare the middle of the screen, where the mouse pointer may sit, and whether a capture includes the pointer is a separate question that these tests should not settle by accident. The corners answer the alignment question without touching it.

Since the stronger checks live in `expect_primary_png`, each test that already calls it gets them without a change of its own, probably both the one for standard output and the one for `--out`. A correct capture has the squares exactly where they are painted, so I expect the program to pass as it stands. The tests that expect an error have no image to check and should not be affected by the extra windows.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,23 @@
 
 using test::ProcessResult;
 
+constexpr std::uint32_t kPrimaryWidth = 1920;
+constexpr std::uint32_t kPrimaryHeight = 1080;
+
+// Small squares in three corners of the first monitor, each in its own colour, so a shifted or
+// flipped capture is recognised. The top left corner keeps the colour of the monitor.
+constexpr std::uint32_t kMarkSize = 16;
+struct CornerMark {
+  const char* corner;
+  std::uint32_t x, y;  // top left pixel of the square, relative to the monitor
+  std::uint32_t rgb;
+};
+constexpr CornerMark kCornerMarks[] = {
+    {"top right", kPrimaryWidth - kMarkSize, 0, 0xFF9900},
+    {"bottom left", 0, kPrimaryHeight - kMarkSize, 0x00CC66},
+    {"bottom right", kPrimaryWidth - kMarkSize, kPrimaryHeight - kMarkSize, 0x9933FF},
+};
+
 // One X server serves the whole suite, while each test gets a fresh temporary folder, so files
 // from one test cannot affect another.
 class CliCapture : public ::testing::Test {
@@ -31,6 +50,15 @@
     // The two monitors get different colours, so a capture of the wrong one is recognised by its
     // first pixel.
     ASSERT_TRUE(server_->paint_monitors({0x336699, 0xCC3300}).has_value());
+    // The marks come after the monitors, because the last thing painted is on top.
+    const test::XServer::Rect primary = server_->monitors().front();
+    for (const CornerMark& mark : kCornerMarks) {
+      const std::int32_t x = primary.x + static_cast<std::int32_t>(mark.x);
+      const std::int32_t y = primary.y + static_cast<std::int32_t>(mark.y);
+      auto window = server_->paint({x, y, kMarkSize, kMarkSize}, mark.rgb);
+      ASSERT_TRUE(window.has_value()) << mark.corner << ": " << window.error();
+    }
+    server_->sync();
   }
   // Ends the server with the suite instead of leaving it to static destruction at process exit.
   static void TearDownTestSuite() { server_.reset(); }
@@ -47,18 +75,35 @@
 };
 std::unique_ptr<test::XServer> CliCapture::server_;
 
+// Compares one pixel with a colour written 0xRRGGBB; its alpha must be opaque.
+void expect_pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  const std::uint32_t expected[] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF};
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(std::uint32_t{image.pixels[at + c]}, expected[c])
+        << "channel " << "RGBA"[c] << " at " << x << "," << y;
+  }
+}
+
 // The first monitor is painted 0x336699, so the first RGBA pixel must be 33 66 99 with opaque
-// alpha FF. The second monitor's 0xCC3300 would start with CC.
+// alpha FF. The second monitor's 0xCC3300 would start with CC. The marks in the other corners
+// must be exactly where they were painted.
 void expect_primary_png(const std::string& bytes) {
   std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
   auto dec = test::libpng_decode(png);
   ASSERT_TRUE(dec.has_value()) << "not a PNG (" << bytes.size() << " bytes)";
-  EXPECT_EQ(dec->image.width, 1920u);
-  EXPECT_EQ(dec->image.height, 1080u);
-  EXPECT_EQ(dec->image.pixels[0], 0x33);
-  EXPECT_EQ(dec->image.pixels[1], 0x66);
-  EXPECT_EQ(dec->image.pixels[2], 0x99);
-  EXPECT_EQ(dec->image.pixels[3], 0xFF);
+  const RgbaImage& image = dec->image;
+  // Fatal, because the positions read below only exist in an image of this size.
+  ASSERT_EQ(image.width, kPrimaryWidth);
+  ASSERT_EQ(image.height, kPrimaryHeight);
+  ASSERT_EQ(image.pixels.size(), std::size_t{kPrimaryWidth} * kPrimaryHeight * 4);
+  expect_pixel(image, 0, 0, 0x336699);
+  // Two opposite pixels of each square fix its position exactly.
+  for (const CornerMark& mark : kCornerMarks) {
+    SCOPED_TRACE(mark.corner);
+    expect_pixel(image, mark.x, mark.y, mark.rgb);
+    expect_pixel(image, mark.x + kMarkSize - 1, mark.y + kMarkSize - 1, mark.rgb);
+  }
 }
 
 TEST_F(CliCapture, WritesThePrimaryMonitorAsPngToStandardOutput) {
